The particle tests say little about where a sprite lands on the screen. Their build helper starts every particle at the origin, and apart from the speck's x, the drawing checks do not look at the drawn position. A particle drawn at a fixed (0, 0), or an update that replaces the position instead of adding to it, could pass unnoticed. Please let the tests start a particle away from the origin, and check placement for the drawn kinds and for the speck, floating and drifting sprites. Existing checks must stay, and the game code must not change.

The weakness starts in `Make`. It passes a literal `{0.0f, 0.0f}` as the position of each `Particle` it builds, and no parameter changes that. The comment above it gives a good reason: from the origin, the position after an update equals the distance moved, so the expected values are easy to read. The price is that the origin is also the value that several plausible mistakes would produce, so a test that starts there cannot tell correct behaviour from those mistakes.

The first such mistake concerns drawing. At the end of the drawing test the record is compared by colour, origin, scale and depth, but the record's `Position` is not compared beside them. `Particle.h` describes `Position` as the place where the sprite's origin is drawn, so this is a stated promise that deserves a check. Comparing it while the particle sits at (0, 0) would add very little, because a draw call that passes a constant zero vector would give the same record.

The second mistake concerns movement. The motion test makes one update and compares the resulting position with the expected distance. Take a fleck with velocity (2, 3). Correct code takes it from (0, 0) to (2, 3). Code that assigns the velocity to the position instead of adding it also ends at (2, 3), so that one-step comparison accepts both. Started from (40, 60), correct code gives (42, 63) and the assignment still gives (2, 3). Subtracting the start then leaves 2 on x in the first case and -38 in the second, and only the first matches.

I therefore give `Make` one more parameter at the end, `start`, with the origin as its default. Calls that do not mention it keep building the same particle, so the expected values that rely on the origin stay valid. I considered moving the default itself away from the origin, but that would force an offset into checks that read well today, and it would make the simple cases harder to follow. Setting `p.Position` after construction would also work, since the member is public, but it would bypass the constructor's position argument, which is worth exercising too.

The place to start from needs a name, because the motion test, the drawing test and the drift sprite all use it. I add a constant `Away` at (40, 60) to the fixture. The two coordinates differ from each other, so swapped axes would show up, and neither is zero. Both are small whole numbers, so adding a whole-number distance is exact in a float. The point also lies near the origin, well inside the small level that the combat fixture sets up, so I do not expect the position to bring in any other rule.

In the motion loop I keep the three existing comparisons and build a second particle from the same table row, this time starting at `Away`. After one update I subtract the start and compare with the same expected distance. Around 40 and 60 neighbouring floats are about 0.000004 apart, so rounding costs at most about half of that per addition. The existing tolerance of 1e-5 therefore still holds for fractional moves, and the check does not have to be looser than its neighbours.

The drawing loop now builds its particles at `Away` and compares the record's position with it, next to the depth check. Nothing updates the particle there, so the expected position is simply the start. A draw call with a fixed (0, 0) fails at once, since the record would hold (0, 0) where (40, 60) is expected. The colour, origin, scale and depth expectations do not involve the position, so they keep their values.

A still particle does not prove that the sprite follows a moving one, so I add one short test that draws before and after an update. It uses whole-number results: a smoke puff with velocity (2, 4) moves at half speed and is drawn at (41, 62), and a white fleck with velocity (1, -1) is drawn at (41, 59). I leave the swaying kind out of this test because its sideways step is a fraction. Whether a draw call may cut a fraction is a separate question, and I do not want to settle it by accident. The motion check still covers that kind from `Away`.

The classes with their own `Update` and `Draw` need the same attention. The speck falls one unit per frame according to its header, and in the test it starts at y 0 and has had 373 updates by the time its texture is checked. So both its own y and the drawn y must be 373. I do not compare x at that point: 373 updates of 16 ms are 5968 ms, well past the two seconds after which it jitters sideways, so its x is random by then.

The floating sprite starts at (5, 360) and moves by -3, so after its first update it is at (2, 360) and still alive with a `Fade` of 10. That is the right moment to draw it, because the next update takes it past the left edge and sets its `Fade` to 0. Its animation frame is random at the start, but the frame does not affect the position that I compare.

The drifting sprite used for the drawing check sits at the origin with no velocity. I move its start to `Away` and compare the recorded position there. The texture, source and alpha checks that follow do not depend on the start, so they stay as they are. The fragment that is followed for its whole life already has its end position checked, so it needs nothing more.

The exact comparisons assume that the draw calls hand the particle's position to the batch without an offset. The header comment says so for `Particle`; for the floating and drifting classes it is probably the same, as both describe plain sprites without any offset. All expected drawn coordinates are whole numbers, so the checks hold whether a class passes the raw value or a truncated one. The change is limited to the tests, and it turns a promise that was only written in a comment into one that fails visibly when it is broken.

@@ -29,11 +29,15 @@
 
 class ParticleTest : public CombatTest {
 protected:
-    // Starts at the origin, so the position after an update equals the distance moved. The 2 by 3
-    // size and the depth of 70 come back as expected values in the drawing test.
+    // A start away from the origin, for checks that a zero position would pass by accident. The
+    // coordinates differ, so swapped axes show, and whole-number moves from here are exact.
+    static constexpr fw::Vector2 Away{40.0f, 60.0f};
+    // Starts at the origin unless told otherwise, so by default the position after an update equals
+    // the distance moved. The 2 by 3 size and the depth of 70 come back as expected values in the
+    // drawing test.
     static Particle Make(const char* kind, float alpha, fw::Color tint = fw::Color::White(), int rate = 10,
-                         fw::Vector2 velocity = {0.0f, 0.0f}) {
-        return Particle({0.0f, 0.0f}, velocity, 2, 3, alpha, tint, 5, kind, 70.0f, rate);
+                         fw::Vector2 velocity = {0.0f, 0.0f}, fw::Vector2 start = {0.0f, 0.0f}) {
+        return Particle(start, velocity, 2, 3, alpha, tint, 5, kind, 70.0f, rate);
     }
     // Updates until the gameplay frame would drop it (alpha below 1); 0 when it outlives the limit.
     static int Life(Particle& p, int ms = 16, int limit = 2000) {
@@ -120,6 +124,12 @@
         EXPECT_NEAR(p.Position.X, c.Position.X, 1e-5f) << c.Kind;
         EXPECT_NEAR(p.Position.Y, c.Position.Y, 1e-5f) << c.Kind;
         EXPECT_NEAR(p.Velocity.Y, c.VelocityY, 1e-5f) << c.Kind;
+        // The same step from elsewhere covers the same distance: the move is added to the position
+        // and does not replace it, which a start at the origin cannot tell apart.
+        Particle moved = Make(c.Kind, 200.0f, fw::Color::White(), 1, c.Velocity, Away);
+        moved.Update(Time());
+        EXPECT_NEAR(moved.Position.X - Away.X, c.Position.X, 1e-5f) << c.Kind;
+        EXPECT_NEAR(moved.Position.Y - Away.Y, c.Position.Y, 1e-5f) << c.Kind;
     }
     // The sway goes left between 250 and 750 ms of each second.
     Particle sway = Make(kind::KindParticleSwayFleck, 255.0f, fw::Color::White(), 0);
@@ -258,7 +268,8 @@
         {"no such kind", fw::Color::White(), 255.0f, nullptr, {}, {}, {}, 0.0f},
     };
     for (const auto& c : cases) {
-        Particle p = Make(c.Kind, c.Alpha, c.Tint);
+        // Away from the origin, so a sprite drawn at a fixed (0, 0) is caught.
+        Particle p = Make(c.Kind, c.Alpha, c.Tint, 10, {0.0f, 0.0f}, Away);
         // Frame 2 shows which kinds are animated: a sheet 2 wide is read from x = 4 and the
         // growing puff, 24 wide, from x = 48, while flecks stay at 0. The sparkle picks its column
         // by alpha instead, x = 7 at 151 and x = 14 at 150.
@@ -274,6 +285,33 @@
         EXPECT_EQ(d->Origin, c.Origin) << c.Kind;
         EXPECT_EQ(d->Scale.X, c.Scale) << c.Kind;
         EXPECT_EQ(d->Depth, 70.0f) << c.Kind;
+        EXPECT_EQ(d->Position, Away) << c.Kind;
+    }
+}
+
+// The sprite follows its particle: after one update it is drawn at the start plus the distance
+// moved. The velocities keep the drawn coordinates whole, so they can be compared exactly.
+TEST_F(ParticleTest, MovedParticlesAreDrawnAtTheirNewPosition) {
+    using namespace kind;
+    const struct {
+        const char* Kind;
+        fw::Vector2 Velocity;
+        fw::Vector2 DrawnAt;  // one update after starting at Away
+    } cases[] = {
+        {KindParticleFleck, {2.0f, 3.0f}, {42.0f, 63.0f}},
+        {KindParticleWhiteFleck, {1.0f, -1.0f}, {41.0f, 59.0f}},
+        {KindParticleRisingFleck, {1.0f, 1.0f}, {41.0f, 61.0f}},
+        {KindParticleSmokePuff, {2.0f, 4.0f}, {41.0f, 62.0f}},  // half speed
+        {KindParticleExplosion, {2.0f, 4.0f}, {41.0f, 62.0f}},  //
+    };
+    for (const auto& c : cases) {
+        Particle p = Make(c.Kind, 200.0f, fw::Color::White(), 1, c.Velocity, Away);
+        const auto before = Drawn(p);
+        p.Update(Time());
+        const auto after = Drawn(p);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << c.Kind;
+        EXPECT_EQ(before->Position, Away) << c.Kind;
+        EXPECT_EQ(after->Position, c.DrawnAt) << c.Kind;
     }
 }
 
@@ -303,6 +341,10 @@
     speck.Update(Time());
     EXPECT_EQ(Drawn(speck)->Color.A, 253);
     EXPECT_EQ(Drawn(speck)->Texture, asset::AssetSpeckSheet);
+    // It falls one unit per update, so 373 updates from y 0 leave it at 373. Its x is left out here,
+    // as it has been jittering since two seconds.
+    EXPECT_EQ(speck.Position.Y, 373.0f);
+    EXPECT_EQ(Drawn(speck)->Position.Y, 373.0f);
     // Sideways steps of at most one only once two seconds have passed.
     ScreenParticle old({640.3f, 0.0f}, {0.0f, 0.0f}, 999.0f, 107.0f, 1);
     // Two updates of 999 ms add up to 1998, just short of two seconds, so x must not have changed
@@ -330,6 +372,7 @@
     // colour does not depend on it.
     crossing.Update(Time());
     EXPECT_EQ(crossing.Fade, 10.0f);
+    EXPECT_EQ(Drawn(crossing)->Position, fw::Vector2(2.0f, 360.0f));
     crossing.Update(Time());
     EXPECT_EQ(crossing.Fade, 0.0f);
     EXPECT_GE(crossing.Frame, 0);
@@ -341,8 +384,10 @@
     EXPECT_EQ(Life(fragment), 11);
     EXPECT_EQ(fragment.Position, fw::Vector2(11.0f, 22.0f));
     EXPECT_EQ(fragment.Velocity.Y, 2.0f);  // no upward drift
-    DriftParticle whole({0.0f, 0.0f}, {0.0f, 0.0f}, 100.0f, 100.0f, 20);
+    DriftParticle whole(Away, {0.0f, 0.0f}, 100.0f, 100.0f, 20);
     const auto d = Drawn(whole);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Position, Away);
     EXPECT_EQ(d->Texture, asset::AssetDriftSprite);
     EXPECT_EQ(d->Source, fw::Rectangle(0, 0, 5, 5));
     EXPECT_EQ(d->Color.A, 100);
